The Vst3Factory tests treat the instrument as one object with several interfaces, but they create it through IAudioProcessor alone. They try a wrong class id with IComponent alone, and they send queries only from the component. A host may start from the controller or the unit interface, so a fault there would go unnoticed. Please cover IComponent, IAudioProcessor, IEditController, IEditController2 and IUnitInfo in creation, in refusal of an unregistered class id, and in queries from one interface to another, also after repeated module entry and exit. A failing check should name the interface concerned.

The creation test gets an object of the registered class from the factory once, with IAudioProcessor::iid, and then checks the reference count. The instance test queries the component for IEditController2 and for IConnectionPoint, and it only checks that the processor, controller and units pointers are not null. So the tests describe a combined object but exercise few of the routes through it. The gap is in coverage, and I have no sign that the module itself is wrong.

The routes matter because a host chooses where to begin. It can pass any supported interface id to createInstance, and it can hold only the controller or only the unit interface when it queries for something else. In a C++ object with several interface bases, each base has its own address, so a wrong cast for one interface can hide while the others work. A check that starts only from the component does not notice that.

I want one list of the interfaces the instrument answers, so that the creation, refusal and query checks cannot drift apart. The list holds IComponent, IAudioProcessor, IEditController, IEditController2 and IUnitInfo. The shared instance fixture already keeps component, processor, controller and unit pointers for a host's use, and the present test already expects IEditController2 from the component. Nothing on the list is therefore a new demand on the instrument.

Each entry pairs a printable name with an FIDString. The interface ids already convert to that type when they are passed to createInstance, and queryInterface accepts the same pointer. I build the list inside a function instead of at namespace scope, because the SDK's ids are static objects and I do not want to depend on the order of static initialisation between source files. The pointers refer to those static ids, so they stay valid after the function returns.

The alternative is to copy the IAudioProcessor block four more times with different ids. That is simple, but adding an interface later would mean finding every copy. A parameterised gtest suite would also work, yet it would split one short scenario into a fixture and an instantiation. A plain loop with the interface name in the failure message gives the same diagnosis with less machinery.

For the wrong class id, the present lines flip one bit of the last byte and request IComponent. The call must not return kResultOk, and obj must change from 0x1 to null. With the loop, the same altered id is also requested with IUnitInfo::iid, and obj is set to 0x1 again before that call. The reset matters: without it, the null left by the first refusal would satisfy the second check even if the factory never touched the pointer.

The variable obj has to be declared before that loop, because the following check, which requests the right class with IPluginFactory::iid, assigns to it again. That check stays as it is. It covers a different rule, namely a registered class asked for an interface it lacks, and a single unsupported interface is enough to pin it down at creation.

For successful creation, take IEditController as an example. The present lines never pass its id to createInstance, so a failure there gives no red test. In the new loop the call must return kResultOk with a non-null pointer; after one addRef, the first release must return 1 and the second must return 0. IAudioProcessor gets the same values as it does today, so the existing expectation is kept within the wider one.

Each round of that loop creates a separate object and destroys it before the next round. I reset obj to null first, since after the last release it would otherwise hold the address of a destroyed object, and the non-null check would prove nothing. I treat the pointer as FUnknown, because addRef and release are all the loop needs, and the instance test already casts a queried pointer in that way.

For queries, I use a small helper that asks an object for an interface, releases the reference it receives and returns the address, or null if the request fails. Returning an address after release is safe only while the caller holds another reference. Both uses satisfy this, because the Vst3Instance stays alive for the whole scope and keeps the component. The helper's comment states the condition, so nobody uses it on an object they do not own.

The instance test then walks from each interface to each interface, which makes 25 pairs for five entries. For the pair IUnitInfo to IComponent, the address must equal the one the component itself returns for IComponent. Comparing addresses is stricter than asking for success, because it also catches a second object or a bad cast behind a successful result. The outer loop asserts that each starting address is non-null, so two failed queries cannot pass as equal.

The refusal of IConnectionPoint moves into the outer loop. Today the component alone must return kNoInterface and clear obj from 0x1 to null; the new lines expect this from all five starting points. The comment further down in that test says that controller and component are one object, so one answer from every side is the behaviour it already implies. I keep the exact kNoInterface comparison and do not relax it to any failure.

The module entry test ends by checking only that an instance is created after the balanced entries and exits. A non-null component says little about the rest of the object, so I also query it for each listed interface. Created has to become a fatal check there, because the queries that follow dereference the component, and a null pointer would crash the test program instead of reporting a failure.

The names in the messages are worth the small struct, since a failure inside a loop otherwise gives only a line number. The creation loop uses SCOPED_TRACE because it has several checks per round, while the shorter loops stream the name directly. For a failed pair, both ends are printed. The only new dependency is the standard vector header for the list, and the tests need no change in the module or in the shared fixture.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +25,34 @@
     for (; *text; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+
+// An interface id with its name for failure messages; the id points into the SDK's static ids.
+struct InterfaceEntry
+{
+    const char* name;
+    FIDString iid;
+};
+
+// The interfaces of the instrument that a host may start from, at creation or in a query.
+std::vector<InterfaceEntry> AnsweredInterfaces()
+{
+    return {{"IComponent", IComponent::iid},
+            {"IAudioProcessor", IAudioProcessor::iid},
+            {"IEditController", IEditController::iid},
+            {"IEditController2", IEditController2::iid},
+            {"IUnitInfo", IUnitInfo::iid}};
+}
+
+// The address an object answers for an interface, or nullptr when it refuses. The reference is
+// dropped at once, so the caller must hold another one for as long as it uses the address.
+void* QueriedAddress(FUnknown* object, FIDString iid)
+{
+    void* obj = nullptr;
+    if (object->queryInterface(iid, &obj) != kResultOk || !obj)
+        return nullptr;
+    static_cast<FUnknown*>(obj)->release();
+    return obj;
 }
 
 } // namespace
@@ -146,26 +175,36 @@
     // Flipping one bit of the last byte yields an id that differs from the registered one in a
     // single bit.
     other[15] ^= 1;
-    // obj starts non-null so the check after the call proves the factory clears the out-pointer on
-    // failure.
-    void* obj = reinterpret_cast<void*>(0x1);
-    EXPECT_NE(factory->createInstance(other, IComponent::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, nullptr);
+    void* obj = nullptr;
+    for (const InterfaceEntry& entry : AnsweredInterfaces())
+    {
+        // obj starts non-null so the check after the call proves the factory clears the
+        // out-pointer on failure.
+        obj = reinterpret_cast<void*>(0x1);
+        EXPECT_NE(factory->createInstance(other, entry.iid, &obj), kResultOk) << entry.name;
+        EXPECT_EQ(obj, nullptr) << entry.name;
+    }
 
     // The right class asked for an interface it does not have.
     obj = reinterpret_cast<void*>(0x1);
     EXPECT_NE(factory->createInstance(KestrumClassId(), IPluginFactory::iid, &obj), kResultOk);
     EXPECT_EQ(obj, nullptr);
 
-    ASSERT_EQ(factory->createInstance(KestrumClassId(), IAudioProcessor::iid, &obj), kResultOk);
-    ASSERT_NE(obj, nullptr);
-    auto* processor = static_cast<IAudioProcessor*>(obj);
-    // The creator's own reference has gone: the caller's is the only one left.
-    processor->addRef();
-    // Returning 1 after the extra addRef shows the factory kept no reference of its own; the
-    // second release returns 0 and destroys the object.
-    EXPECT_EQ(processor->release(), 1u);
-    EXPECT_EQ(processor->release(), 0u);
+    // Each interface can be the first one a host asks for, and each round makes its own object.
+    for (const InterfaceEntry& entry : AnsweredInterfaces())
+    {
+        SCOPED_TRACE(entry.name);
+        obj = nullptr;
+        ASSERT_EQ(factory->createInstance(KestrumClassId(), entry.iid, &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+        auto* created = static_cast<FUnknown*>(obj);
+        // The creator's own reference has gone: the caller's is the only one left.
+        created->addRef();
+        // Returning 1 after the extra addRef shows the factory kept no reference of its own; the
+        // second release returns 0 and destroys the object.
+        EXPECT_EQ(created->release(), 1u);
+        EXPECT_EQ(created->release(), 0u);
+    }
 }
 
 TEST(Vst3Factory, InstanceAnswersTheCombinedInterfaces)
@@ -176,15 +215,23 @@
     EXPECT_NE(instance.controller, nullptr);
     EXPECT_NE(instance.units, nullptr);
 
-    void* obj = nullptr;
-    // The component also answers the controller interface; queryInterface adds a reference, which
-    // is dropped at once.
-    EXPECT_EQ(instance.component->queryInterface(IEditController2::iid, &obj), kResultOk);
-    static_cast<FUnknown*>(obj)->release();
-    obj = reinterpret_cast<void*>(0x1);
-    // A refused interface must both return kNoInterface and null the out-pointer.
-    EXPECT_EQ(instance.component->queryInterface(IConnectionPoint::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    // Whichever interface a host holds, it reaches the others at the addresses the component
+    // gives for them.
+    for (const InterfaceEntry& from : AnsweredInterfaces())
+    {
+        void* address = QueriedAddress(instance.component, from.iid);
+        ASSERT_NE(address, nullptr) << from.name;
+        auto* start = static_cast<FUnknown*>(address);
+        for (const InterfaceEntry& to : AnsweredInterfaces())
+        {
+            EXPECT_EQ(QueriedAddress(start, to.iid), QueriedAddress(instance.component, to.iid))
+                << from.name << " to " << to.name;
+        }
+        // A refused interface must both return kNoInterface and null the out-pointer.
+        void* obj = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(start->queryInterface(IConnectionPoint::iid, &obj), kNoInterface) << from.name;
+        EXPECT_EQ(obj, nullptr) << from.name;
+    }
 
     TUID controllerId{};
     // Controller and component are one object, so no separate controller class id is given.
@@ -238,5 +285,8 @@
         EXPECT_TRUE(leave());
     // After the balanced entries and exits, the module still creates a working instance.
     Vst3Instance instance;
-    EXPECT_TRUE(instance.Created());
-}
+    ASSERT_TRUE(instance.Created());
+    // Working means that it still answers the whole set of interfaces.
+    for (const InterfaceEntry& entry : AnsweredInterfaces())
+        EXPECT_NE(QueriedAddress(instance.component, entry.iid), nullptr) << entry.name;
+}
